The fixture pictures get their colours as three loose bytes passed from function to function, and the calls in main are bare triples such as 176, 96, 32. A reader has to match each triple to the green, orange or grey it stands for. In the question's parts picture, the name r even means a red value on one line and a button's table row a few lines later. Make each picture colour readable by name and treat a colour as one value, with the B, G, R, A byte order written in one place. Every generated picture must stay byte for byte the same.

The pictures made here exist so that a single pixel says which screen is showing, which makes their colours the most important data they hold. At present those colours are the least readable part of the code. Flat, Fill and QuestionParts each take uint8_t r, g and b as separate parameters, and main passes numbers such as 40, 80, 200 or 32, 160, 64 with nothing that says what they represent.

The loose bytes cause two practical problems. First, a call to Fill ends in seven numeric arguments, of which four are geometry and three are colour, and they all convert silently into each other. A swapped or shifted argument would still compile and would only show up as a wrong pixel. Second, the meaning of a triple has to be worked out from the picture's file name, because the call itself does not give it.

QuestionParts shows the awkwardness best. Its first parameter is uint8_t r, the red of the frame, and inside the loop a const ControlRow& r hides it. The code is legal and correct, because the frame colour is already spent in the call to Flat before the loop starts. Still, r.nx on one line and r as a colour component a few lines above is a trap for the next person who wants the frame colour inside the loop.

The byte order of a pixel is also written twice. Flat inserts {b, g, r, 255} for each pixel, while Fill assigns px[0] to px[3] in one statement joined by comma operators. Both agree with the B, G, R, A layout that imgw::Picture documents, but they have to be kept in agreement by hand. The comma chain is also an idiom that a reader has to stop and parse for no benefit.

I introduce a small aggregate, Colour, with r, g and b in the order in which people write colours, and give the pictures' colours names: kPictureBlue, kQuestionGreen, kResetOrange, kPageGrey and kPartsGrey. Fill, Flat and QuestionParts then take one Colour each. An integer does not convert to a Colour, so a call with an argument missing or out of place between geometry and colour no longer compiles.

The buttons need slightly more than that. Today the loop computes red as 224 for button 1 and 96 for button 2, then combines it with fixed green and blue values for the normal, hover and pressed looks. I write the result out as two ButtonColours values, kYesColours and kNoColours, each holding one Colour per look. This repeats the green and blue values once, but it shows all six colours together, and a short comment keeps the rule that red separates the buttons while green and blue separate the looks.

For the duplicated byte order, I let Flat size the buffer and then call Fill over the whole picture. Fill becomes the only function that knows where blue, green, red and alpha go, and its four assignments become four plain statements. Fill therefore has to be defined before Flat, so the two functions change places. The resize zeroes the buffer before Fill overwrites it, which is a negligible cost for pictures of at most 1024 by 600 pixels.

I considered reusing imgw::PaletteEntry, since it already groups b, g, r and a reserved byte. Its members start with blue, so positional initialisers would read backwards from the triples used here, and its fourth member means nothing for these pictures. A packed integer such as 0x2850C8 would be shorter, but it would bring back the silent conversions and would need shifts to unpack. A local struct is the simpler choice, and it stays private to the anonymous namespace.

The values can be checked by following a pixel through. Under the present lines, Flat(1024, 600, 40, 80, 200) appends 200, 80, 40, 255 for every pixel. Under the new lines, Flat(1024, 600, kPictureBlue) resizes the buffer to 1024 * 600 * 4 bytes, and Fill writes c.b, c.g, c.r and 255, which is again 200, 80, 40, 255. The buffer length is the same too, so WriteBmp24 receives an identical picture.

A button look behaves the same way. For button 2 in its pressed look, the present code sets red to 96 and calls Fill with 96, 128, 128, so each pixel in the rectangle at px, py holds 128, 128, 96, 255. With the new lines the loop picks kNoColours, and its pressed member is {96, 128, 128}, which gives the same four bytes. The rectangle still comes from the same nx, ny, hx, hy, px, py, w and h members, now read through a reference called row, and the order of the three fills is unchanged, so any overlap would resolve as before.

Some things deliberately stay as they are. The picture sizes, the file names, the way ok is accumulated and the shared parts picture for end_yn.abm, title_yn.abm and qload_yn.abm do not belong to this problem. The reset question keeps its own orange in cfini_yn.abm, which is what distinguishes it from the green ones. The two settings backgrounds stay at level 128 and the settings' parts at level 200, because the desktop suite probably samples those values from the screen, and I do not want any of its expectations to move.

What a check should pin down is that the output is identical. Comparing each generated .bmp and .abm file with the one written before the change would cover this completely, since the writers are called with the same arguments apart from how the picture is built. If a lighter check is preferred, one pixel from the frame and one from each look of both buttons is enough to catch a swapped channel or a mixed-up table entry. The button colours deserve particular attention, because there the new code states directly what used to be computed.

@@ -28,19 +28,42 @@
 constexpr int kFps = 10;
 constexpr int kAviSeconds = 60;
 
-imgw::Picture Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  imgw::Picture p{w, h, {}};
-  p.bgra.reserve(static_cast<size_t>(w) * h * 4);
-  for (int i = 0; i < w * h; ++i) p.bgra.insert(p.bgra.end(), {b, g, r, 255});
-  return p;
-}
+struct Colour {
+  uint8_t r, g, b;
+};
 
-void Fill(imgw::Picture* p, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A question button's colour in each of its looks.
+struct ButtonColours {
+  Colour normal, hover, pressed;
+};
+
+constexpr Colour kPictureBlue{40, 80, 200};
+constexpr Colour kQuestionGreen{32, 160, 64};
+constexpr Colour kResetOrange{176, 96, 32};
+constexpr Colour kPageGrey{128, 128, 128};
+constexpr Colour kPartsGrey{200, 200, 200};  // the settings' parts
+
+// Red tells the buttons apart, green and blue their looks.
+constexpr ButtonColours kYesColours{{224, 224, 224}, {224, 255, 160}, {224, 128, 128}};
+constexpr ButtonColours kNoColours{{96, 224, 224}, {96, 255, 160}, {96, 128, 128}};
+
+// An opaque rectangle; the one place that knows the order of a pixel's bytes.
+void Fill(imgw::Picture* p, int x, int y, int w, int h, Colour c) {
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) {
       uint8_t* px = &p->bgra[(static_cast<size_t>(row) * p->w + col) * 4];
-      px[0] = b, px[1] = g, px[2] = r, px[3] = 255;
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
+      px[3] = 255;
     }
+}
+
+imgw::Picture Flat(int w, int h, Colour c) {
+  imgw::Picture p{w, h, {}};
+  p.bgra.resize(static_cast<size_t>(w) * h * 4);
+  Fill(&p, 0, 0, w, h, c);
+  return p;
 }
 
 bool Save(const std::string& path, const imgw::Bytes& bytes) {
@@ -53,14 +76,14 @@
 
 // The yes/no question's parts: the frame, then each button's normal, hover
 // and pressed looks in rows below it (the table's own places).
-imgw::Picture QuestionParts(uint8_t r, uint8_t g, uint8_t b) {
-  imgw::Picture p = Flat(352, 360, r, g, b);
+imgw::Picture QuestionParts(Colour frame) {
+  imgw::Picture p = Flat(352, 360, frame);
   for (int button = 1; button <= 2; ++button) {
-    const ControlRow& r = g_YesNoButtons[button];
-    const uint8_t red = button == 1 ? 224 : 96;
-    Fill(&p, r.nx, r.ny, r.w, r.h, red, 224, 224);
-    Fill(&p, r.hx, r.hy, r.w, r.h, red, 255, 160);
-    Fill(&p, r.px, r.py, r.w, r.h, red, 128, 128);
+    const ControlRow& row = g_YesNoButtons[button];
+    const ButtonColours& colours = button == 1 ? kYesColours : kNoColours;
+    Fill(&p, row.nx, row.ny, row.w, row.h, colours.normal);
+    Fill(&p, row.hx, row.hy, row.w, row.h, colours.hover);
+    Fill(&p, row.px, row.py, row.w, row.h, colours.pressed);
   }
   return p;
 }
@@ -110,14 +133,14 @@
   const std::string grp = dir + "GRP/";
   std::error_code ec;
   std::filesystem::create_directories(grp, ec);
-  const imgw::Picture parts = QuestionParts(32, 160, 64);
-  bool ok = Save(grp + "back.bmp", imgw::WriteBmp24(Flat(1024, 600, 40, 80, 200), true));
+  const imgw::Picture parts = QuestionParts(kQuestionGreen);
+  bool ok = Save(grp + "back.bmp", imgw::WriteBmp24(Flat(1024, 600, kPictureBlue), true));
   for (const char* name : {"end_yn.abm", "title_yn.abm", "qload_yn.abm"})
     ok = Save(grp + name, imgw::WriteAbm32(parts)) && ok;
-  ok = Save(grp + "cfini_yn.abm", imgw::WriteAbm32(QuestionParts(176, 96, 32))) && ok;
+  ok = Save(grp + "cfini_yn.abm", imgw::WriteAbm32(QuestionParts(kResetOrange))) && ok;
   for (const char* name : {"cfm_bk0.bmp", "cfm_bk1.bmp"})
-    ok = Save(grp + name, imgw::WriteBmp24(Flat(1024, 600, 128, 128, 128), true)) && ok;
-  ok = Save(grp + "cfm_cp.abm", imgw::WriteAbm32(Flat(256, 376, 200, 200, 200))) && ok;
+    ok = Save(grp + name, imgw::WriteBmp24(Flat(1024, 600, kPageGrey), true)) && ok;
+  ok = Save(grp + "cfm_cp.abm", imgw::WriteAbm32(Flat(256, 376, kPartsGrey))) && ok;
   std::filesystem::create_directories(dir + "se", ec);
   for (const char* name : {"aa3426", "ab3497", "ac3020", "ba1808", "bb1000", "bc0715"})
     ok = Save(dir + "se/" + name + ".wav", Silence()) && ok;
